On a desktop with several monitors, there is no way to choose the one the game starts on. The main window and unframed sub windows are always centred on the desktop size, measured from 0,0, and framed sub windows always open at 0,0. Let the user name a monitor through the environment variable KOLVEX_MONITOR, where 0 is the primary one. New windows should then be placed on that monitor, and the start-up picture size and the screen-saver size should follow its dimensions. When the variable is unset or names no existing monitor, placement and sizes stay as they are today.

CreateGameWindow works out the position from g_nDesktopWidth and g_nDesktopHeight alone. It takes half the desktop minus half the logical size, so the result is always relative to 0,0, and a framed sub window simply keeps x and y at 0. Nothing in that calculation has an offset, so no window can be centred on a monitor whose rectangle begins elsewhere. A player with a second screen has to drag the window across after every start.

SetupMainWindowSizes has the same assumption. In a screen-saver build it copies the desktop size into the main record, and otherwise it halves the desktop size when the logical size does not fit. If only the position changed, a saver sent to a smaller monitor would spill over its edges, and a picture too large for that monitor would still be accepted because it fits the desktop. Position and size therefore have to come from one rectangle.

The platform layer already describes monitors. PlatGetMonitorInfo returns rcMonitor in screen pixels, including its left and top, and it numbers monitors from 0 with the primary one first. I put the choice into one file-local helper, GetStartArea, which returns either the desktop as a rectangle at 0,0 or the rectangle of the monitor the variable names. Both functions ask it, so they apply the same rule. An environment variable suits this because which screen to use belongs to the player's machine and not to the game's own configuration, and the engine already reads KOLVEX_ variables for its diagnostic switches.

The platform also offers rcWork, which leaves out panels. Centring on it would be slightly nicer, but using it for the size check would halve a picture that exactly fills a monitor as soon as a panel takes a few rows, and a screen saver must cover the panel anyway. The present code ignores panels too, so rcMonitor is the closest counterpart of the desktop size and serves position and size alike.

Take a desktop of 1920 x 1080 with monitor 1 at left 1920, top 0, right 3200, bottom 1024, and a main window of 800 x 600. Today x is 960 - 400 = 560 and y is 540 - 300 = 240, whatever the user wants. With KOLVEX_MONITOR=1, x becomes 1920 + 640 - 400 = 2160 and y becomes 512 - 300 = 212. With the variable unset, left and top are 0 and the arithmetic gives 560 and 240 again; each division still truncates separately, so odd sizes do not shift by a pixel.

For the size, take a logical size of 1600 x 900 on the same machine. Today it fits the desktop, so the output stays 1600 x 900. On monitor 1 the width 1600 exceeds 1280, so the output becomes 640 x 512, half of that monitor. A screen saver there gets 1280 x 1024 and is placed at exactly 1920,0, because the two halves cancel out.

Bad values need a clear rule. An empty value, trailing characters as in "1x", a negative number, or a number at or above PlatGetMonitorCount all give the desktop rectangle. The count check comes before the cast to int, so a huge number cannot turn into a valid index. The variable is read at each call, so a monitor unplugged between start-up and the creation of a sub window also leads back to the desktop. Framed sub windows move to the chosen monitor's top-left corner, so the 0,0 that the header gives for them then has to be read relative to that monitor.

A test should pin down the unset case, a second monitor with a non-zero left edge for a main window and a framed sub window, the halved output, the screen-saver size, and an index equal to the monitor count. The fake backend lets a test set its monitors, so none of this needs a real second screen. What still has to be checked is whether code that later resizes or restores the main window recentres it from the desktop size; that would only matter when the variable is set.

@@ -1,4 +1,5 @@
 // Window records, window creation, the back layers and the scaled-frame buffer's size.
+// KOLVEX_MONITOR=N in the environment starts the windows on monitor N (0 is the primary one).
 #include "display/window_state.h"
 
 #include <cstdio>
@@ -33,6 +34,23 @@
     const uint64_t w = nWidth > 0 ? static_cast<uint64_t>(nWidth) : 0;
     const uint64_t h = nHeight > 0 ? static_cast<uint64_t>(nHeight) : 0;
     return w * 4 + w * 4 * h + 4;
+}
+
+// The screen rectangle new windows are placed in: the monitor KOLVEX_MONITOR names, numbered as
+// PlatGetMonitorInfo does, else the desktop. A value that names no monitor counts as unset.
+PLAT_RECT GetStartArea(void)
+{
+    PLAT_RECT rc{0, 0, 0, 0};
+    rc.right = g_nDesktopWidth;
+    rc.bottom = g_nDesktopHeight;
+    const char* psz = std::getenv("KOLVEX_MONITOR");
+    if (!psz) return rc;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd || n < 0 || n >= PlatGetMonitorCount()) return rc;
+    PLAT_MONITOR_INFO info;
+    if (PlatGetMonitorInfo(static_cast<int>(n), &info) == 0) rc = info.rcMonitor;
+    return rc;
 }
 
 
@@ -169,12 +187,14 @@
     uint32_t nStyle = 0, nExStyle = 0;
     GetGameWindowStyles(pState, &nStyle, &nExStyle);
 
-    // Centred on the work area (the desktop: the platform reserves no panels) by the logical size,
-    // each division truncating toward zero; a framed sub window starts at the top-left corner.
-    int x = 0, y = 0;
+    // Centred on the start area (the desktop or the chosen monitor, panels not left out) by the
+    // logical size, each division truncating toward zero; a framed sub window starts at the
+    // area's top-left corner.
+    const PLAT_RECT rcArea = GetStartArea();
+    int x = rcArea.left, y = rcArea.top;
     if (!(pState->nIndex > 0 && g_bFramedWindow)) {
-        x = g_nDesktopWidth / 2 - pState->nWidth / 2;
-        y = g_nDesktopHeight / 2 - pState->nHeight / 2;
+        x += (rcArea.right - rcArea.left) / 2 - pState->nWidth / 2;
+        y += (rcArea.bottom - rcArea.top) / 2 - pState->nHeight / 2;
     }
     PLAT_RECT rc{0, 0, pState->nWidth, pState->nHeight};
     PlatAdjustWindowRect(&rc, nStyle, 0);
@@ -317,16 +337,20 @@
 {
     WINDOW_STATE* pMain = g_apWindowState[0];
     if (!pMain) return -1;
+    // The sizes follow the area the window is placed in.
+    const PLAT_RECT rcArea = GetStartArea();
+    const int32_t nAreaWidth = rcArea.right - rcArea.left;
+    const int32_t nAreaHeight = rcArea.bottom - rcArea.top;
     if (g_bScreenSaver) {
-        pMain->nWidth = g_nDesktopWidth;
-        pMain->nHeight = g_nDesktopHeight;
+        pMain->nWidth = nAreaWidth;
+        pMain->nHeight = nAreaHeight;
     }
     g_nTargetWidth = pMain->nWidth;
     g_nTargetHeight = pMain->nHeight;
     int32_t w = pMain->nWidth, h = pMain->nHeight;
-    if (w > g_nDesktopWidth || h > g_nDesktopHeight) {
-        w = g_nDesktopWidth / 2;
-        h = g_nDesktopHeight / 2;
+    if (w > nAreaWidth || h > nAreaHeight) {
+        w = nAreaWidth / 2;
+        h = nAreaHeight / 2;
     }
     // Start-up always makes a fresh buffer.
     std::free(g_pOutputBuffer);
